The helper promises that symbolic links show as empty files, but they do not behave like files once a program uses them. Opening one for reading fails with an I/O error, so a recursive copy or search over the mount stumbles at links. Writing to a link, changing its mode, listing it as a folder or using a path that leads through it also ends in EIO, which looks like a broken disk. A link should read as empty, refuse writes and mode changes with EPERM, and give ENOTDIR where a folder is needed. Links must still not be followed.

The comment at the top of the file makes a promise: symbolic links show as empty files and are not followed. The second half holds, because `find` resolves paths with openat2 in a way that refuses links. The first half holds only for as long as nobody opens the link. `open` passes the path to `find` with an access mode, openat2 refuses with ELOOP, and the `Descriptor` constructor turns that into a `PosixError`.

What the program then sees is decided by the kit. It passes on a short set of errors under their own names, among them ENOENT, EISDIR, ENOTDIR, EACCES and EPERM, and every other error arrives as EIO. ELOOP is not in that set. A program that was told about an ordinary file of size 0 therefore gets an I/O error when it opens that file, and it has no way to learn that a link is the cause.

Take a folder with `/notes.txt` and a link `/latest` that points to it. Opening `/latest` for reading today makes `open` call `find` with O_RDONLY | O_NONBLOCK, openat2 fails with ELOOP, and the program gets EIO. Under the new lines `open` sees the ELOOP itself and hands the path to `openLink`, which confirms that `/latest` is a link and returns a `LinkFile`. Its `read` returns 0 at any offset, so the program reads an empty file, which is what the top comment says. The contents of `/notes.txt` do not appear under the name `/latest`.

The second example is the path `/latest/part`. For a program that believes `/latest` is a file, the natural answer is ENOTDIR, as with any real file in that position. Today the call fails with ELOOP and arrives as EIO. Most such paths probably never reach the helper, because the kernel already knows that `/latest` is no folder. They can still arrive when a folder has been replaced by a link behind the mount's back, and then a truthful error matters.

The cause is the same in both examples, but the right answer depends on where the link stands. If it is the last component of a path being opened, it is the empty file. If it comes earlier, or a folder was asked for, it is a file where a folder is needed. So I let `find` translate ELOOP to ENOTDIR and give `open` access to the untranslated result. That is why the openat2 call moves into `tryFind`, which returns -1 and leaves the reason in errno, while `find` stays the throwing form for its other callers. I still have to check that none of them needs ELOOP as such. Asking for the link itself with O_PATH | O_NOFOLLOW does not fail at a link in last place, so looking up a link's own facts is not affected by the translation.

The alternative would be to ask before every open whether the path is a link. I decide against it for two reasons. It costs additional system calls on each open of an ordinary file, and it would have to tolerate a missing path when `flags.create` is set. Looking only after openat2 has refused with ELOOP leaves the normal case with exactly one openat2 call, as now, and a file that is being created needs no special treatment.

Another possibility is to catch the `PosixError` in `open` and compare its code. That would work, but after the translation ENOTDIR would have two meanings, namely a link or an ordinary file on the way, and `open` would have to guess between them. Testing errno directly after `tryFind` is plainer and resembles what the file already does with EISDIR when it removes things.

`openLink` cannot assume that its path ends in a link, because ELOOP comes from a link on the way as well. It therefore calls `find` with O_PATH | O_NOFOLLOW. With a link on the way this throws ENOTDIR, and otherwise it yields the last component itself, whose mode is then tested with S_ISLNK. One race remains: somebody may replace the link with a regular file between the two calls. Returning an empty file would then be a lie about real contents, so in that case I throw ELOOP, which arrives as EIO just as it does now.

For writing I choose EPERM. An empty file that silently swallowed data would be much worse than a refusal, and following the link is exactly what the helper must not do. The test on `flags.write` also covers truncation and creation, because the kit sets those two flags only together with `write`. `LinkFile` does not override `write`, and the kit's default for that function is EPERM too, so the two agree.

`chmod` has the same fault in a different form. With AT_SYMLINK_NOFOLLOW, fchmodat answers EOPNOTSUPP for a link, since Linux keeps no changeable mode for links, and that also becomes EIO. A recursive chmod over the mount reaches links because they look like files. I turn this one errno into EPERM and leave the remaining failures to `check`. The message does not claim that the path is a link, because an older C library may give EOPNOTSUPP for the flag in general.

The rest of `open` stays as it is. Regular files still pass through the S_ISREG check and the truncation, and a folder or a FIFO that opens successfully is still refused there with EISDIR. The top comment gets the precise rules, since it is where a reader of the example looks first.

A test should create a file with some contents, a link to it and a link to a folder. Reading the first link must give zero bytes, and opening it for writing must fail with EPERM and leave the target's contents alone. Changing its mode must fail with EPERM and leave the target's mode alone. Calling `readdir` on the folder link, and `open` on a path beneath it, must throw ENOTDIR. A dangling link is worth a case as well: it reads as empty, and opening it with `create` must not make its target.

@@ -1,5 +1,6 @@
 // Serves the folder in KEMVI_REPO_ROOT: a helper in C++ in one file, for Linux. Symbolic links show as empty files and
-// are not followed. How to build it: README.md beside this file.
+// are not followed: reading one gives nothing, writing to one or changing its mode is refused with EPERM, and where a
+// folder is needed one gives ENOTDIR, as any other file does. How to build it: README.md beside this file.
 #include <kemvi/helper.h>
 
 #include <cerrno>
@@ -65,6 +66,12 @@
     }
 
     Descriptor file_;
+};
+
+// What a symbolic link is once it is opened: a file without contents. It is only opened for reading, so write keeps
+// the kit's refusal.
+struct LinkFile : kemvi::File {
+    std::size_t read(std::uint64_t, std::span<std::byte>) override { return 0; }
 };
 
 struct Folder : kemvi::WritableFileSystem {
@@ -98,7 +105,12 @@
         const int access = !flags.write ? O_RDONLY : flags.read ? O_RDWR : O_WRONLY;
         // O_NONBLOCK keeps opening a FIFO from waiting for a peer before the check below refuses
         // anything that is not a regular file.
-        Descriptor file = find(path, access | (flags.create ? O_CREAT : 0) | O_NONBLOCK);
+        const int number = tryFind(path, access | (flags.create ? O_CREAT : 0) | O_NONBLOCK);
+        // Only after this refusal is it worth asking whether the path is a link; other files are
+        // opened with one call.
+        if (number < 0 && errno == ELOOP)
+            return openLink(path, flags);
+        Descriptor file(number, path);
         if (!S_ISREG(facts(file, path).st_mode))
             throw kemvi::PosixError("EISDIR", path + " is no file");
         check(!flags.truncate || ::ftruncate(file, 0) == 0, path);
@@ -119,7 +131,12 @@
     }
 
     void chmod(const std::string& path, unsigned mode) override {
-        check(::fchmodat(above(path), name(path), mode & 0777, AT_SYMLINK_NOFOLLOW) == 0, path);
+        const bool succeeded = ::fchmodat(above(path), name(path), mode & 0777, AT_SYMLINK_NOFOLLOW) == 0;
+        // A link has no mode of its own to change, which the system tells with EOPNOTSUPP. The
+        // program would see that as EIO, so it is told EPERM instead.
+        if (!succeeded && errno == EOPNOTSUPP)
+            throw kemvi::PosixError("EPERM", path + " has no mode that can be changed");
+        check(succeeded, path);
     }
 
     void utimes(const std::string& path, kemvi::Time mtime) override {
@@ -129,8 +146,19 @@
     }
 
 private:
-    /// Opens what is at a path; the system sees to it that neither ".." nor a link leads out of the folder.
+    /// Opens what is at a path; the system sees to it that neither ".." nor a link leads out of the folder. A link on
+    /// the way, or at the end where a folder is asked for, gives ENOTDIR, because links show as files.
     Descriptor find(const std::string& path, int flags) const {
+        const int number = tryFind(path, flags);
+        // RESOLVE_NO_SYMLINKS refuses links with ELOOP, which the program would see as EIO. With
+        // O_PATH | O_NOFOLLOW a link at the end is no failure, so there it means one on the way.
+        if (number < 0 && errno == ELOOP)
+            throw kemvi::PosixError("ENOTDIR", path + ": a symbolic link is no folder");
+        return {number, path};
+    }
+
+    /// Does the work of find, but returns -1 with the reason in errno when it fails.
+    int tryFind(const std::string& path, int flags) const {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
         how.mode = flags & O_CREAT ? 0666 : 0;
@@ -138,7 +166,20 @@
         // The leading "/" is dropped so the path is relative to root_: "/" becomes "." and "/a/b"
         // becomes "a/b".
         const std::string relative = path == "/" ? "." : path.substr(1);
-        return {static_cast<int>(::syscall(SYS_openat2, int{root_}, relative.c_str(), &how, sizeof how)), path};
+        return static_cast<int>(::syscall(SYS_openat2, int{root_}, relative.c_str(), &how, sizeof how));
+    }
+
+    /// Opens a path that was refused with ELOOP: as an empty file if the link is at its end, and not at all if the link
+    /// is on the way to it.
+    std::unique_ptr<kemvi::File> openLink(const std::string& path, const kemvi::OpenFlags& flags) const {
+        // find throws ENOTDIR for a link on the way, so what it returns is the last component
+        // itself. That is the link unless something else has taken its place since the refusal.
+        if (!S_ISLNK(facts(find(path, O_PATH | O_NOFOLLOW), path).st_mode))
+            throw kemvi::PosixError(ELOOP, path + " was replaced while it was being opened");
+        // create and truncate come only with write, so this refuses them as well.
+        if (flags.write)
+            throw kemvi::PosixError("EPERM", path + " is a symbolic link, which cannot be written");
+        return std::make_unique<LinkFile>();
     }
 
     Descriptor above(const std::string& path) const {
